A callback can run turns of the loop itself, for instance with runUntil. Today the work that the interrupted turn has collected but not yet run is out of reach. Newer tasks overtake older ones, a wait for an already posted task or due timer times out, and a descriptor can be reported again on stale readiness. hasPendingCalls also denies delayed calls that are about to run.

Inner turns should carry on with the waiting tasks and due timers in order, and hasPendingCalls should count due calls until they start. Default-mode calls not yet started should wait if a callback switches to tracking.

The trouble starts with how a turn holds its work. runTasks swaps the whole of tasks_ into a local deque called batch and then runs it from there. runDueTimers does much the same: it erases the due entries from timers_, moves them into a local vector called due, and then walks that vector. While the callbacks run, the tasks left in batch exist only in a stack frame, and the one-shot timers left in due are gone from timers_. That keeps the order of work as long as no callback runs the loop again.

Callbacks can run the loop again, because runOnce and runUntil check only that the caller is on the loop's own thread. An inner turn looks at tasks_ and timers_, finds neither the tasks left in batch nor the timers left in due, and waits or runs newer work instead. The header promises that tasks run in the order posted, so this is a broken promise as well as an inconvenience.

Take two posted tasks, A and B, where A posts D and then calls runUntil with a predicate that holds once B has run. At present batch holds A and B, and tasks_ is empty when A starts. The inner turn finds only D and runs it. The predicate stays false until the timeout passes, runUntil answers false, and B runs only after A has returned. The order is A, D, B, and the wait could never have succeeded.

The remedy I prefer is to leave work in the shared containers until the moment it starts. Then an inner turn needs no special knowledge: it sees the remaining tasks at the front of tasks_ and the remaining timers in timers_. The alternative is to keep the local batch and hand its remainder back whenever a nested turn begins. That needs a registry of outer frames and careful reinsertion at the front of the queue, which is more machinery for the same result.

Taking tasks one at a time raises the question of where the turn ends. A task that posts another must not extend its own turn, so I need the length of the queue at the start. A plain countdown would be wrong, because an inner turn may consume some of those tasks and the outer turn would then run newer ones in their place. I therefore count the tasks taken so far and compute end as tasksTaken plus tasks_.size(), both read under the lock.

With the same example, and tasksTaken starting at 0, the outer end is 2. A is taken and the count becomes 1. A posts D, so the inner turn finds B and D and computes its end as 1 plus 2, which is 3. It runs B and then D, and the predicate holds. Back in the outer turn the count is 3, which is not below 2, so the loop stops. The order is A, B, D. Without nesting, A and B run and D waits for the next turn, exactly as now.

The counter has to live somewhere both turns can reach. A loop runs only on its own thread, and each thread gets one loop from RunLoop::current(), so a thread_local in this file is enough and the class layout stays as it is. The struct holds two integers with constant initialisers and a trivial destructor, so it is also safe on the initial thread while the process is ending.

For timers I walk timers_ by key. The turn reads now once, and a local called reached remembers the key of the last timer taken. Each step resumes with upper_bound(reached), skips entries that were scheduled during this turn or may not run in the present mode, and takes one. Because now is fixed, a slow callback cannot pull in timers that become due while it runs. Resuming from the key also avoids rescanning the waiting default-mode calls at the front for each due timer.

Suppose timers X and Y have deadlines 10 and 11 and seq values 3 and 4, now is 12 and turnStartSeq is 5. At present both leave timers_ before X runs, so a turn started by X cannot fire Y. In the new form only X has left. The inner turn finds Y, which is due and older than that turn, and fires it. When X returns, the outer turn resumes after deadline 10, finds neither of them, and finishes. Y fires once.

Repeaters need the most care. The present code reinserts them all before running anything, so that a callback can cancel them. In the new form a repeater not yet reached is still in timers_, where cancelling finds it, and the one being taken is reinserted under the same lock before its callback runs. Its new deadline lies past now, so the turn does not meet it twice. One small consequence is that a repeater draws its new seq when it is reached, so if its next deadline equals that of a call made by an earlier callback in the turn, that call goes first.

Two results follow for delayed calls. First, hasPendingCalls tests state->scheduled, which is false for a due call waiting in the local vector, although that call will still run. ZEBaseData asks this question about its write-behind owner, probably to avoid scheduling a second write, so a false denial matters there. Once a call leaves timers_ and its owner's list in one locked step, being listed is the same as being pending. The scheduled test can go, and the overload without a name only has to look up the owner. A call that has already started is still not pending, as now.

Second, the mode is checked when a timer is taken, not when the whole batch is collected. If a callback switches the loop to Mode::Tracking, later default-only calls of that turn wait, which is what the mode is described as doing. Task lifetimes change slightly as well: each task's captures are released right after it runs, where batch keeps them until all the tasks have finished. Both the task and the timer callback are still destroyed outside the lock, so a destructor may call back into the loop.

Descriptors have the opposite problem, since pollOnce keeps a snapshot of revents. If the first callback runs an inner turn that serves the second descriptor and reads its data, the outer loop still reports that descriptor as readable, and a blocking read there would hang. I number the polls, and the outer loop stops serving its snapshot once a later poll has happened. Nothing is lost: ppoll reports readiness for as long as it lasts, so a descriptor that is still ready shows up again in the next turn.

Tests should cover the A, B, D sequence with both its order and the result of runUntil, and the X and Y case on the manual clock with Y firing exactly once. A third can watch two pipes, let the first callback run a turn, and check that the second is reported once for one byte. A fourth should ask hasPendingCalls from a callback about a later call due in the same turn, then cancel that call and check that it stays silent. A plain turn in which a task posts another should also keep running the new one a turn later.

@@ -43,6 +43,15 @@
 // The main loop as RunLoop::main() hands it out: read on every delayed call and
 // cancel, so without the registry's lock. Null until the first look.
 std::atomic<RunLoop*> g_main{nullptr};
+
+// How far the turns on this thread have come. A callback may run turns of its own
+// (runUntil inside a task), and the turn it interrupted then has to know what those
+// have done already. A thread runs only its own loop, so this needs no lock.
+struct TurnProgress {
+  std::uint64_t tasksTaken = 0;  // tasks taken from the queue so far
+  std::uint64_t polls = 0;       // polls made so far
+};
+thread_local TurnProgress t_progress;
 
 Registry& registry() {
   static Singleton<Registry> r;
@@ -269,18 +278,16 @@
 
 bool RunLoop::hasPendingCalls(const void* owner) const {
   std::lock_guard lock(mutex_);
+  // A call is listed until it starts or is cancelled, and no empty list is kept.
+  return owner && calls_.contains(owner);
+}
+
+bool RunLoop::hasPendingCalls(const void* owner, std::string_view name) const {
+  std::lock_guard lock(mutex_);
   auto it = owner ? calls_.find(owner) : calls_.end();
   if (it == calls_.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
-                     [](const auto& state) { return state->scheduled; });
-}
-
-bool RunLoop::hasPendingCalls(const void* owner, std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  auto it = owner ? calls_.find(owner) : calls_.end();
-  if (it == calls_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const auto& state) { return state->scheduled && state->name == name; });
+                     [&](const auto& state) { return state->name == name; });
 }
 
 RunLoop::WatchId RunLoop::watchFd(int fd, unsigned events, FdCallback callback) {
@@ -396,6 +403,7 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
   }
+  const std::uint64_t thisPoll = ++t_progress.polls;
   int n = ::ppoll(fds.data(), fds.size(), waitForever ? nullptr : &ts, nullptr);
   if (n <= 0) return false;
   if (fds.back().revents & POLLIN) {
@@ -405,6 +413,9 @@
   }
   bool worked = false;
   for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+    // A callback ran a turn of its own, which polled again: the rest of this answer
+    // is stale. Descriptors that are still ready are reported by the next poll.
+    if (t_progress.polls != thisPoll) break;
     short re = fds[i].revents;
     if (!re) continue;
     unsigned events = 0;
@@ -426,59 +437,66 @@
 }
 
 bool RunLoop::runTasks() {
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) task();
-  return !batch.empty();
+  // Tasks leave the queue one at a time, so a turn run from inside a task finds the
+  // ones still waiting and goes on with them first. This turn ends with the last
+  // task queued now, whichever turn runs it.
+  std::uint64_t end;
+  {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return false;
+    end = t_progress.tasksTaken + tasks_.size();
+  }
+  while (t_progress.tasksTaken < end) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      ++t_progress.tasksTaken;
+    }
+    task();
+  }
+  return true;
 }
 
 bool RunLoop::runDueTimers(std::uint64_t turnStartSeq) {
-  std::vector<std::shared_ptr<Timer::State>> due;
-  {
-    std::lock_guard lock(mutex_);
-    if (timers_.empty()) return false;
-    auto now = Clock::now();
-    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now;) {
+  // One reading for the whole turn: what becomes due while callbacks run waits.
+  const auto now = Clock::now();
+  // Timers are taken one at a time, in order. Those not reached yet stay scheduled
+  // and listed by owner, so a callback can still cancel them, and a turn it runs
+  // itself can fire them.
+  TimerKey reached{Clock::TimePoint::min(), 0};
+  bool ran = false;
+  for (;;) {
+    std::shared_ptr<const Task> callback;  // released after the lock
+    {
+      std::lock_guard lock(mutex_);
+      auto it = timers_.upper_bound(reached);
       // Scheduled during this turn: a later turn. Default-mode calls wait while tracking.
-      if (it->second->seq >= turnStartSeq || !runnableLocked(*it->second)) {
+      while (it != timers_.end() && it->first.first <= now &&
+             (it->second->seq >= turnStartSeq || !runnableLocked(*it->second)))
         ++it;
-        continue;
-      }
+      if (it == timers_.end() || it->first.first > now) return ran;
+      reached = it->first;
       auto state = std::move(it->second);
-      it = timers_.erase(it);
+      timers_.erase(it);
       state->scheduled = false;
       if (state->repeats) {
-        // Keep the phase; fire once for any ticks missed.
+        // Keep the phase; fire once for any ticks missed. Rescheduled before it
+        // runs, so its callback can cancel it.
         auto behind = now - state->deadline;
         state->deadline += state->interval * (behind / state->interval + 1);
-      }
-      due.push_back(std::move(state));
-    }
-    // Reschedule repeaters before running anything, so a callback can cancel them.
-    for (auto& state : due) {
-      if (state->repeats && state->active) insertLocked(state);
-    }
-    if (due.empty()) return false;
-  }
-  // Calls of the batch stay listed by owner until they run, so an owner that goes
-  // away during the turn cancels those not run yet.
-  for (auto& state : due) {
-    std::shared_ptr<const Task> callback;
-    {
-      std::lock_guard lock(mutex_);
-      if (!state->active) continue;  // cancelled by an earlier callback this turn
-      callback = state->repeats ? state->callback : std::move(state->callback);
-      if (!state->repeats) {
+        callback = state->callback;
+        insertLocked(state);
+      } else {
+        callback = std::move(state->callback);
         state->active = false;
         unlistLocked(*state);
       }
     }
+    ran = true;
     if (callback && *callback) (*callback)();
   }
-  return true;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
